The WAV reader benchmark does not check that its measurements are valid. It never checks that the test file was written in full, and it never checks that the raw read returned the whole file. A full temp directory is therefore reported as a reader failure, and a failed or short raw read is timed as a very fast one, which makes the reader look slow. The benchmark should stop with a message naming the step that failed, remove its temporary files and exit with 1. The reader should also count as successful only if it delivered all the sample data.

The benchmark compares two ways of loading the same 16 MiB file, so a round only means something when both sides moved all of it. At present only the reader is checked, through ErrNum and SampleCount. The raw read is the baseline, and its byte count goes straight into sink without being compared to anything. write_file returns void, so main cannot learn whether the file on disk is complete.

The file comes from a temporary ofstream that writes the buffer and is destroyed in the same statement. If the temp directory runs out of space, the stream's error state disappears with it. Suppose only 8388652 bytes reach the disk, which is the 44-byte header and half the data. ReadWavFile accepts a cut data chunk and gives the whole frames present, so the first round prints "reader failed: code 0, 4194304 samples". The reader has done its job there, and the message points at the wrong component.

The raw side fails more quietly. When fopen fails, read_raw returns 0, and the loop still records the short time between t0 and t1 as a raw sample. A short fread has the same effect to a lesser degree. The target is a reader median at most twice the raw median, so if enough rounds go wrong this way, the raw median shrinks and the reader appears to miss the target. If ftell returns -1, the cast to std::size_t produces a huge vector size, the constructor throws, and nothing in main up to the end of the loop catches the exception or removes the directory.

The reader check has a gap of its own. SampleCount describes the data, but it does not prove that WavData holds it. ReadWavFileInfo fills the same count and deliberately leaves WavData empty, so a matching count with no data is a state this record can really have. For this benchmark, copying those bytes is the work being timed, so I want WavData.size() to equal 16777216 as well.

I prefer to stop at the first incomplete step instead of dropping the bad round and carrying on. Dropping rounds would leave a median over an unknown number of samples, and the cause, such as a full or vanishing temp directory, would probably affect later rounds too. The existing reader failure already prints a message, removes the directory and returns 1, so the other failures should behave the same way. I keep the exit code at 1 so that a script which only tests for success sees no difference.

The sizes need a single definition, because the writer and both checks must agree. Today 16777216 is local to write_file and 8388608 is a separate literal in the loop. I move the data size to namespace scope as data_bytes and derive file_bytes, 16777260, and sample_count, 8388608, from it. The header fields that write_file stores keep their values, since 36 plus the data size and the data size itself are the same numbers as before.

In write_file I give the stream a name, close it explicitly and return good(). The explicit close matters because buffered bytes may only be flushed at that point, so checking straight after write could miss the failure. A failed open is covered too, because writing to an unopened stream sets its error state. In read_raw I check both seeks and the ftell result before allocating, and return 0 if any of them fails. It still makes the same seek, tell and read calls, so the cost of the baseline should not move noticeably.

The checks must not disturb the timing. I store the raw count in a local variable and test both results only after t2 has been taken, so neither comparison falls inside a measured interval. The warm-up reads go through the same two checks, which catches a persistent problem before the first round. The warm-up WavInfo gets its own block, so its 16 MiB buffer is released before the rounds start, just as the temporary is released today.

With a healthy file, raw_complete receives 16777260 and reader_complete sees code 0, 8388608 samples and 16777216 data bytes, so the run proceeds as it does now and sink adds up to the same total. If the raw open fails, the output becomes "raw read failed: 0 of 16777260 bytes" and the run ends with 1. With the half-written file from above, write_file returns false and the message names the test file before any reader runs. The existing reader message also gains the number of data bytes, which a caller reading that text would notice.

The file is a standalone program, so the useful checks are runs of it. A normal run should still finish with its usual report. A run whose temp directory sits on a file system with less than 16 MiB free should print the write message, exit with 1 and leave no bench_wav_read_ directory behind. The header comment should state these exit codes, because they are what a script depends on.

@@ -3,6 +3,9 @@
 // page cache. Target: the reader's median at most twice the raw read's.
 //
 // Usage: bench_wav_read [rounds]   (15 unless given)
+//
+// Exit code 0 when the target is met, 1 when it is missed. A test file that cannot be written
+// whole, or a read by either side that comes back incomplete, ends the run with a message and 1.
 
 #include <algorithm>
 #include <chrono>
@@ -25,37 +28,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The test file: a 44-byte header, then one data chunk of 16-bit mono samples.
+constexpr std::uint32_t data_bytes = 16777216;
+constexpr std::size_t file_bytes = 44 + std::size_t{data_bytes};
+constexpr Long sample_count = data_bytes / 2;
+
 
 void put32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
 }
 
-// A 22050 Hz 16-bit mono file whose data chunk holds 16 MiB.
-void write_file(const std::string& path) {
-  constexpr std::uint32_t data = 16777216;
-  std::vector<char> b(44 + data);
+// A 22050 Hz 16-bit mono file whose data chunk holds 16 MiB. False when it is not written whole.
+bool write_file(const std::string& path) {
+  std::vector<char> b(file_bytes);
   for (const auto& [at, id] : {std::pair<std::size_t, const char*>{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}})
     std::copy(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
-  put32(b, 4, 36 + data);
+  put32(b, 4, 36 + data_bytes);
   put32(b, 16, 16);
   put32(b, 20, 1 | (1 << 16));   // PCM, one channel
   put32(b, 24, 22050);
   put32(b, 28, 44100);
   put32(b, 32, 2 | (16 << 16));  // two bytes a frame, 16 bits
-  put32(b, 40, data);
-  for (std::size_t k = 0; k < data; ++k) b[44 + k] = static_cast<char>((k * 31) >> 3);
-  std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  put32(b, 40, data_bytes);
+  for (std::size_t k = 0; k < data_bytes; ++k) b[44 + k] = static_cast<char>((k * 31) >> 3);
+  std::ofstream out(path, std::ios::binary);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes; a full disk may show only here
+  return out.good();
 }
 
+// The count of bytes read; 0 when the file cannot be opened or its size not found.
 std::size_t read_raw(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  std::vector<char> b(static_cast<std::size_t>(std::ftell(f)));
-  std::fseek(f, 0, SEEK_SET);
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return 0;
+  }
+  std::vector<char> b(static_cast<std::size_t>(size));
   const std::size_t n = std::fread(b.data(), 1, b.size(), f);
   std::fclose(f);
   return n;
+}
+
+// Whether a read moved everything it should; says what is wrong when it did not.
+bool raw_complete(std::size_t n) {
+  if (n == file_bytes) return true;
+  std::printf("raw read failed: %zu of %zu bytes\n", n, file_bytes);
+  return false;
+}
+
+bool reader_complete(const WavInfo& w) {
+  if (w.ErrNum == 0 && w.SampleCount == sample_count && w.WavData.size() == data_bytes) return true;
+  std::printf("reader failed: code %d, %d samples, %zu data bytes\n", static_cast<int>(w.ErrNum),
+              static_cast<int>(w.SampleCount), w.WavData.size());
+  return false;
 }
 
 }  // namespace
@@ -65,22 +93,31 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_wav_read_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "big.wav").string();
-  write_file(path);
+  const auto give_up = [&dir] {
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+  if (!write_file(path)) {
+    std::printf("cannot write the test file %s (%zu bytes)\n", path.c_str(), file_bytes);
+    return give_up();
+  }
 
   std::vector<double> raw, reader;
-  std::size_t sink = read_raw(path) + ReadWavFile(path).WavData.size();  // warm the page cache
+  std::size_t sink = read_raw(path);  // warm the page cache
+  if (!raw_complete(sink)) return give_up();
+  {
+    const WavInfo w = ReadWavFile(path);
+    if (!reader_complete(w)) return give_up();
+    sink += w.WavData.size();
+  }
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    sink += read_raw(path);
+    const std::size_t n = read_raw(path);
     auto t1 = Clock::now();
     const WavInfo w = ReadWavFile(path);
     auto t2 = Clock::now();
-    if (w.ErrNum != 0 || w.SampleCount != 8388608) {
-      std::printf("reader failed: code %d, %d samples\n", static_cast<int>(w.ErrNum), static_cast<int>(w.SampleCount));
-      std::filesystem::remove_all(dir);
-      return 1;
-    }
-    sink += w.WavData.size();
+    if (!raw_complete(n) || !reader_complete(w)) return give_up();
+    sink += n + w.WavData.size();
     raw.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     reader.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
